Converting a large set of Monte Carlo samples with samples_to_pmf can take long, and the call can be stopped, but it says nothing about how far it has got. A user watching a big run cannot tell a slow conversion from a hung one. The library already has a progress channel to the host, and the conversion should use it from its first scan of the samples until the PMF is ready. The total should be fixed from the start of each conversion. Each direction converted counts from zero again. Results, errors and stop behaviour must not change.

Today samples_to_pmf checks the samples, sorts them, picks a step, groups the samples into runs, bounds the CDF of each run in a parallel_for, and then turns the bounds into masses. The two scans hold a StopPoller and the pool body asks stop_requested(), so the code already treats this as work long enough to interrupt. None of these places calls report_progress, although base/interrupt.hpp declares it next to the stop functions.

The silence matters most in the pool loop. It calls kl_lower_cdf_bound once per run, and each of those calls is a bisection that evaluates a KL divergence at every halving. With a fine step and many samples, the number of runs can reach the millions. That pass is therefore probably the slowest, while the linear scans only become noticeable for very large sample sets.

The cheapest solution would be to report only the pool loop, as finished runs out of runs.size(). I reject it because the check, the sort and the grouping would stay silent. Reporting each stage with its own total is no better, since the host would see the count fall back to zero several times within one conversion. I want one total that holds from the first report to the last.

The difficulty is that runs.size() is known only after bucket_runs returns, so a total that adds samples and runs cannot be stated at the start. I therefore count every pass as one unit per sample, whatever its own steps are. There are five passes: check, sort, bucket, bound and mass. The total is five times the sample count, and a pass that works on runs scales its finished fraction to the sample count. The units do not represent equal time, but they are predictable.

This arithmetic belongs in one small helper in the anonymous namespace, PassProgress, with an enum Pass whose order gives the number of passes already finished. The product of samples and finished steps is taken in WideCount, the unsigned 128-bit type from base/saturating.hpp, so it cannot wrap before the division. The division needs at least one step. The scans report from inside their loops, where at least one element exists, and check_samples refuses an empty span before any report is made, so runs is non-empty later on.

The scans must not report for every sample, because each step is only a few instructions. StopPoller cannot serve as the trigger: it returns only whether a stop was requested, not whether it has just polled. I give the helper its own interval of 2^20 steps, the same as StopPoller's default, tested with a remainder on the loop index. Polling itself stays as it is, so the conversion reacts to a stop request exactly as before.

In the pool loop, chunks finish in any order, so the begin index says nothing about overall progress. An atomic counter adds up the finished runs, and each chunk reports the sum after its own contribution. Relaxed ordering is enough, because the counter guards no data: bounds is still written slot by slot and read only after parallel_for has waited. Two threads may still deliver their reports in swapped order, so a displayed number could briefly step back by a few chunks. Preventing that would need a lock around reporting, which I consider worse than the flicker.

Take 3,000,000 finite samples that fall into 1000 runs. The present lines report nothing at any point. With the new lines the total is 15,000,000. The check reports 0, 1,048,576 and 2,097,152, and the sort then stands at 3,000,000. Grouping reports 6,000,000, 7,048,576 and 8,097,152. Once 256 runs are bounded, the scaled part is 768,000 and the report is 9,768,000. All bounds together give 12,000,000, and the call ends at 15,000,000.

A small input behaves sensibly too. For 1000 samples in 80 runs the total is 5000, each scan reports only its step 0, and the single chunk of at most 256 runs would report 4000. The host probably never sees any of this, because the progress hook runs only once a call has lasted for progress_delay, and then at most once per progress_interval. That throttling is also why I am comfortable with one report per chunk.

The sort is the one pass without intermediate reports. sort_by_total_order takes just the values and returns a Status, so the display rests at the start of the sort pass until it returns. I report that point explicitly, so that the host sees the check as complete during the wait. The final report comes after the check on the total mass, just before the return. A conversion that fails or is interrupted therefore never announces that it has finished.

The Monte Carlo callers convert the remove and the add direction in separate calls, so a user sees the count run through twice. Combining both directions would require the callers to say which direction is being converted, which means a different signature for samples_to_pmf. I leave that alone. If a sampler reports its own chunks before the conversion, its count is followed by this one with another total. I still have to check that this reads acceptably in the host's display.

A test can open a CallScope with a progress hook, but the two-second delay makes a direct check of the counts slow, so it would need a large sample set. Such a test should pin down that done never exceeds total and that the total is five times the sample count. A cheaper and more important test compares the PMF and the resolution with and without a scope and expects identical values. Nothing in the new code feeds back into step, bounds or masses, and an interrupted call must still return Interrupted.

@@ -4,11 +4,13 @@
  * runs and gives each run a KL lower bound on its empirical CDF. The monotone differences of those
  * bounds become bucket masses, and the remainder goes to +infinity. monte_carlo_pld joins the
  * remove and add results into one asymmetric PLD. The pool loops and scans poll for stop requests
- * and end with Interrupted.
+ * and end with Interrupted. samples_to_pmf reports its progress through all of its passes against
+ * one fixed total.
  */
 #include "amplification/monte_carlo/confidence.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,14 +39,47 @@
     std::size_t end;
 };
 
+// The passes of samples_to_pmf over its samples, in the order they run.
+enum class Pass : std::uint64_t { check, sort, bucket, bound, mass };
+
+// Progress of one samples_to_pmf call. The number of runs is known only after bucketing, so every
+// pass counts one unit per sample, whatever its own steps are: the total is fixed from the start.
+class PassProgress {
+public:
+    explicit PassProgress(std::size_t samples) noexcept : samples_(samples) {}
+
+    // Reports `done` of the `steps` (at least 1) steps of `pass`, with all earlier passes finished.
+    void report(Pass pass, std::uint64_t done, std::uint64_t steps) const {
+        // Example: 1000 samples and 20 of 80 runs bounded give 3 * 1000 + 250 of 5000 units.
+        const std::uint64_t earlier = static_cast<std::uint64_t>(pass) * samples_;
+        // Samples times steps can exceed 64 bits: scale in 128 bits.
+        const WideCount current = static_cast<WideCount>(samples_) * done / steps;
+        report_progress(earlier + static_cast<std::uint64_t>(current), kPasses * samples_);
+    }
+
+    // For loops whose steps are too short to report each: reports at step 0 and then once per
+    // kScanInterval steps.
+    void report_scan(Pass pass, std::uint64_t step, std::uint64_t steps) const {
+        if (step % kScanInterval == 0) report(pass, step, steps);
+    }
+
+private:
+    static constexpr std::uint64_t kPasses = static_cast<std::uint64_t>(Pass::mass) + 1;
+    static constexpr std::uint64_t kScanInterval = std::uint64_t{1} << 20;
+
+    std::uint64_t samples_;
+};
+
 // Refuses an empty span, then the first non-finite sample with its index, then a count below
 // resolved_num_mc_samples, in that order; a stop request during the scan returns Interrupted.
-Status check_samples(std::span<const double> samples, const DiscretizationConfig& config) {
+Status check_samples(std::span<const double> samples, const DiscretizationConfig& config,
+                     const PassProgress& progress) {
     const std::size_t n = samples.size();
     if (n == 0) return fail(PldError::invalid_parameter("Monte Carlo samples must be non-empty"));
     StopPoller poller;
     for (std::size_t i = 0; i < n; ++i) {
         if (poller.stopped()) return fail(PldError::interrupted());
+        progress.report_scan(Pass::check, i, n);
         if (!std::isfinite(samples[i])) {
             return fail(PldError::numerical("non-finite privacy loss sample " + format_f64(samples[i]) + " at index " +
                                             std::to_string(i) + " of " + std::to_string(n) +
@@ -92,10 +127,11 @@
 
 // Consecutive sorted samples with equal bucket ceil(sample / step): rounding up
 // is the pessimistic direction for a privacy loss.
-Result<std::vector<Run>> bucket_runs(std::span<const double> sorted, double step) {
+Result<std::vector<Run>> bucket_runs(std::span<const double> sorted, double step, const PassProgress& progress) {
     std::vector<Run> runs;
     StopPoller poller;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
+        progress.report_scan(Pass::bucket, i, sorted.size());
         // Samples are sorted, so buckets never decrease and equal buckets are adjacent; one run
         // per distinct bucket.
         const std::int64_t bucket = saturating_i64(std::ceil(sorted[i] / step));
@@ -112,21 +148,30 @@
 }  // namespace
 
 Result<std::pair<Pmf, double>> samples_to_pmf(std::span<double> samples, const DiscretizationConfig& config) {
-    KESTO_TRY(check_samples(samples, config));
+    const PassProgress progress(samples.size());
+    KESTO_TRY(check_samples(samples, config, progress));
+    // The sort reports nothing itself: progress rests at the start of its pass until it returns.
+    progress.report(Pass::sort, 0, samples.size());
     // After sorting, front and back are the extremes that size the grid.
     KESTO_TRY(sort_by_total_order(samples));
     const auto step = KESTO_TRY(grid_step(samples.front(), samples.back(), config));
-    const std::vector<Run> runs = KESTO_TRY(bucket_runs(samples, step));
+    const std::vector<Run> runs = KESTO_TRY(bucket_runs(samples, step, progress));
 
     const auto n = static_cast<double>(samples.size());
     // Example: n = 1000 and failure probability 1e-6 give ln(2e9) / 1000, about 0.0214.
     const double radius = std::log(2.0 * n / config.mc_failure_probability) / n;
     std::vector<double> bounds(runs.size());
+    // Chunks finish in any order, so progress counts the finished runs, not the chunk's position.
+    // The counter guards no data; relaxed ordering is enough.
+    std::atomic<std::size_t> bounded{0};
     parallel_for(runs.size(), 256, [&](std::size_t begin, std::size_t end) {
         if (stop_requested()) return;
         for (std::size_t r = begin; r < end; ++r) {
             bounds[r] = kl_lower_cdf_bound(static_cast<double>(runs[r].end) / n, radius);
         }
+        const std::size_t count = end - begin;
+        const std::size_t finished = bounded.fetch_add(count, std::memory_order_relaxed) + count;
+        progress.report(Pass::bound, finished, runs.size());
     });
     if (stop_requested()) return fail(PldError::interrupted());
 
@@ -135,6 +180,7 @@
     std::map<std::int64_t, double> masses;
     double prev = 0.0;
     for (std::size_t r = 0; r < runs.size(); ++r) {
+        progress.report_scan(Pass::mass, r, runs.size());
         // The running maximum keeps the CDF nondecreasing, so every bucket mass cur - prev is
         // non-negative; a bound that does not rise adds no bucket.
         const double cur = std::max(prev, bounds[r]);
@@ -160,6 +206,8 @@
     if (std::fabs(total - 1.0) > 1e-9) {
         return fail(PldError::numerical("confidence PLD lost mass: total=" + format_f64(total)));
     }
+    // Only a conversion that succeeded reports its whole total as done.
+    progress.report(Pass::mass, runs.size(), runs.size());
     return std::pair{std::move(pmf), inf_mass};
 }
 
